On systems with case-sensitive file names, a settings file copied from Windows is not found when the case of its name or folder differs from the name the program asks for, so the settings silently fall back to defaults. Relative names should find such an entry in the data directory, preferring an exactly spelled one, and later writes should go to that same file.

BuildDataPath turns both slash kinds in the name into the platform separator and then returns JoinPath(dir, name). It never checks what is on the disk, so the letter case of the request goes straight into the path. On a case-sensitive file system, "Stats Interface\Hockey\Goals.lci" misses a file stored as "stats interface/hockey/goals.lci". The getters return their defaults when the file is missing, so nothing tells the user why the settings are gone. The separator conversion already makes Windows-style names work elsewhere, and letter case is the remaining half of that.

I want to resolve the case in BuildDataPath, because the constructor takes its path from there and both reads and writes then use the same file. Retrying inside each getter would leave writes creating a second file beside the first. Lowercasing the request would break files that are stored with capitals. Looking at the real directory entries avoids both problems. If the joined path already exists, it is returned at once, so the usual case costs one FileExists call and no directory listing.

Otherwise I go through the name one component at a time, because a folder such as "Stats Interface" can differ in case just as the file can. For each component I list the parent directory and take the exact spelling if it is there. If it is not, I take the entry that differs only in ASCII letter case. If several entries qualify, the first in byte order wins, since the order of a directory listing is probably not guaranteed. I limit the comparison to ASCII so that the result does not depend on a locale and a match always has the same length as the request.

The walk stops at the first component without a match, or when the directory cannot be listed, and the rest of the name stays as requested. With "goals.lci" on disk and a request for "Goals.lci", the present code returns a path ending in "Goals.lci", while the new code returns one ending in "goals.lci". With no similar entry, both return "Goals.lci", so a new file still gets the spelling the caller chose. If only the folder matches, a new file goes into that existing folder. An empty component, as in a name with a leading slash, matches no entry, so such a name also stays as it is.

One consequence is noticeable to callers: asking for "Page1.dcp" while only "page1.dcp" exists now opens and overwrites the existing file instead of creating a second one, as Windows does. The path is still settled when it is built, so a file that appears later under another case is not picked up by an existing object. Tests should cover a file and a folder that differ in case, an exact spelling that wins over a variant, two variants without an exact one, and a missing file whose path keeps the requested name.

@@ -12,6 +12,30 @@
 
 // Values are read into a buffer of this many characters, terminator included.
 constexpr DWORD kValueCapacity = 1024;
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool EqualsAnyCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The entry of `dir` that `name` means: the exact spelling when it is there, else the first in
+// byte order that differs only in case; "" when there is none or the directory cannot be listed.
+std::string FindEntryAnyCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> entries;
+  n4::SysError err;
+  if (!n4::Env::Default()->ListDirectory(dir, &entries, &err)) return {};
+  std::string found;
+  for (const std::string& entry : entries) {
+    if (entry == name) return entry;
+    if (EqualsAnyCase(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -32,6 +56,20 @@
   const char sep = n4::Env::Default()->PathSeparator();
   for (char& c : name) {
     if (c == '\\' || c == '/') c = sep;
+  }
+  const std::string path = n4::JoinPath(dir, name);
+  if (n4::Env::Default()->FileExists(path)) return path;
+  // Files copied from Windows may differ in case from the name asked for. Each component takes
+  // the spelling found on the disk; from the first one without a match the name stays as given.
+  std::string parent = dir;
+  for (std::size_t begin = 0; begin < name.size();) {
+    std::size_t end = name.find(sep, begin);
+    if (end == std::string::npos) end = name.size();
+    const std::string entry = FindEntryAnyCase(parent, name.substr(begin, end - begin));
+    if (entry.empty()) break;
+    name.replace(begin, end - begin, entry);
+    parent = n4::JoinPath(parent, entry);
+    begin = end + 1;
   }
   return n4::JoinPath(dir, name);
 }
